In file dialogs, a filter description loses everything from its first parenthesis on, even when that parenthesis holds a remark and not the file patterns. "Wave-Files (16 bit) (*.wav)" is shown as "Wave-Files (*.wav)", so two filters that differ only in such a remark look the same to the user. Keep the remark in the shown name, and still show the patterns once.

QtNameFilters looks for the first '(' in the description with name.indexOf('(') and cuts the name there. The cut exists because the patterns are appended afterwards and would otherwise show twice. The condition never checks what the parenthesis contains, though. It assumes that the first one opens the pattern list, so a remark such as "(16 bit)" is treated as patterns, and it disappears together with everything behind it.

With "Wave-Files (16 bit) (*.wav)|*.wav", the present lines find the '(' before "16 bit", reduce the name to "Wave-Files" and produce "Wave-Files (*.wav)". A second pair with "(8 bit)" in its description and the same patterns gives exactly the same text. With the new lines, the first parenthesis holds the words "16" and "bit", which are not patterns, so the search moves on to "(*.wav)" and cuts there. The result is "Wave-Files (16 bit) (*.wav)". A description with only a remark, "Wave-Files (16 bit)|*.wav", gives the same result, because nothing is cut and the patterns are appended.

Replacing indexOf with lastIndexOf is the obvious smaller change, but it only helps when a pattern list follows the remark. For "Wave-Files (16 bit)|*.wav" it would still remove the remark. The content of the parenthesis has to decide. I treat it as a pattern list when one of its words contains '*' or equals one of the filter's own patterns. The second condition matters for plain file names: "Settings (setup.ini)|setup.ini" gives "Settings (setup.ini)" today, and a test for '*' alone would turn that into "Settings (setup.ini) (setup.ini)". The comparison ignores case, and both ';' and ',' count as separators inside the description.

When a pattern list is found, I keep the present rule of dropping the rest of the description and trimming what is left. "Wave-Files (*.wav)|*.wav;*.aif" therefore still gives "Wave-Files (*.wav *.aif)", and "Wave-Files(*.wav)|*.wav" still gets its space from the appended text. A parenthesis that is never closed is read up to the end of the description, so "Wave-Files (*.wav|*.wav" is still cut as it is now. The patterns have to be prepared before the name, because the decision depends on them. Several parenthesised groups in one name should not confuse Qt, since it takes the patterns from the last group, and that is the one appended here.

QtNameFilters is a free function from std::string to QString, so a test needs no dialog. It should pin down a remark followed by a pattern list, a remark alone, and two pairs that differ only in their remarks and must stay distinct in the joined text. It should also cover the cases that must not change: the "*.wav;*.aif" example from the comment and the "setup.ini" filter without a wildcard. The signature stays the same, so callers need no change, and they get a different text only when the first parenthesis of a description does not hold patterns.

@@ -16,6 +16,31 @@
 
 namespace vx {
 
+namespace {
+
+// The description `name` up to the pattern list it shows in parentheses, or all of it when it shows
+// none. Parentheses hold a pattern list when one of their words has a '*' or is one of `patterns`
+// (separated by spaces); any others, as in "Wave-Files (16 bit)", belong to the description.
+QString WithoutPatternList(const QString& name, const QString& patterns)
+{
+    const QStringList known = patterns.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype open = name.indexOf('('); open >= 0; open = name.indexOf('(', open + 1)) {
+        // A parenthesis that is never closed runs to the end of the description.
+        const qsizetype close = name.indexOf(')', open);
+        const qsizetype end = close >= 0 ? close : name.size();
+        QString inside = name.mid(open + 1, end - open - 1);
+        inside.replace(';', ' ').replace(',', ' ');
+        const QStringList words = inside.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.contains('*') || known.contains(word, Qt::CaseInsensitive))
+                return name.left(open).trimmed();
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 QString QtNameFilters(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -23,13 +48,11 @@
     // Parts are read in pairs, and a trailing description without patterns is dropped. Example:
     // "Wave-Files (*.wav)|*.wav;*.aif" gives "Wave-Files (*.wav *.aif)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
         // A pattern list already in the description is cut off, because the patterns are appended
         // below; otherwise they would show twice.
-        if (const qsizetype open = name.indexOf('('); open >= 0)
-            name = name.left(open).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+        const QString name = WithoutPatternList(parts[i], patterns);
         filters << name + " (" + patterns + ")";
     }
     return filters.join(";;");
